The result table rounds its figures to a fixed number of decimals, so a small figure that is not zero can read as zero. A latency of 0.004 ms shows as "0.00 ms", and a goal missed by 0.004 ms reads "missed by 0.00 ms", which contradicts itself. Times, sizes, ratios, ranges and verdict margins should show enough decimals for a nonzero figure to be seen, up to six. Below what six decimals can show, the text should say "<0.000001". A true zero, and any figure that already shows a nonzero digit, should keep its present text.

The formatting functions here fix the number of decimals before they look at the figure. milliseconds uses two decimals below 100, spread uses two for its four figures, mebibytes uses one, and medianAndRange uses whatever its caller passes. The ratio texts and the margins in the verdicts use two as well. That is fine for figures of ordinary size, but it loses a small one completely: milliseconds(0.004) gives "0.00 ms", which a reader cannot tell from a measured zero.

The verdicts suffer most, because they make their decision on the unrounded value and then print a rounded margin. With a value of 1000.004, a limit of 1000 and the unit " ms", value <= limit is false, so atMostVerdict returns "**missed by 0.00 ms**". That text says the goal is missed and also that nothing separates the figure from the goal. ratioVerdict has the same flaw: 115.4 against a reference of 100 with a limit of 1.15 is a ratio of 1.154, and the text is "**missed by 0.00×** (1.15×)".

The need is real for a benchmark. Its callers hand these functions latencies, CPU time ratios and memory peaks, and they compare startup and CPU time with floors at limits such as 1.15 and 1.1. Near such a limit the margin is the interesting part of the cell, so it should not be the part that disappears.

The simplest remedy would be a higher fixed precision, say four decimals everywhere. I reject it because it changes nearly every cell, makes a spread of four figures hard to scan, and suggests a precision that the measurements probably do not have. Switching small times to microseconds is another option, but it would put two units in one column and would do nothing for ratios or MiB. What I want is narrower: keep the requested decimals, and add more only when the text would otherwise read as zero for a figure that is not zero.

So I put that rule in one local helper, figureText, which takes the figure and the decimals asked for. It formats the figure, and while the text still parses as zero it tries again with one more decimal, up to kMostDecimals, which is 6. In milliseconds the sixth decimal is a nanosecond, and anything finer is noise for this table. The helper sits in an anonymous namespace because only this file needs it. The signatures of the public functions stay as they are, so callers compile unchanged.

I test the formatted text with toDouble() instead of comparing the figure with a threshold such as 0.005. A threshold would have to agree exactly with how Qt rounds a figure on the boundary, and it would have to be derived again for each number of decimals. Asking whether the text reads as zero is the question itself. It also behaves well for a value that is not finite: "nan" and "inf" do not parse as zero, so they pass through as QString::number writes them.

Two kinds of zero need care. An exact zero returns before the loop, so a figure that equals its limit still gives "met (0.00 ms to spare)", which is correct. At the other end, a margin can be a floating-point remainder that shows no digit even at six decimals. Printing "0.000000" there would only repeat the contradiction at greater length, so the helper returns "<0.000001". That statement is true, since a figure which rounds to zero at six decimals is smaller than one millionth, and a less-than sign followed by a digit does not open an HTML tag in Markdown.

With the new lines milliseconds(0.004) gives "0.004 ms", while 0.0234 still gives "0.02 ms" because two decimals already show a digit. The value 1000.004 against 1000 gives "**missed by 0.004 ms**", and the ratio example gives "**missed by 0.004×** (1.15×)". The bracket there still shows the ratio at two decimals, which I accept because the margin in front of it now explains the verdict. mebibytes(40) changes from "0.0 MiB" to "0.04 MiB".

In spread and medianAndRange I let each figure get its decimals on its own. Using one common precision for the whole group would align the digits better, but a single tiny minimum would then lengthen its neighbours, whose text is fine today. The cost is a mixed look such as "0.004 / 0.02 / 0.05 / 0.31 ms", and I find that readable. For medianAndRange the requested decimals remain the starting point, so a startup time asked for with none stays a whole number unless it would read as 0.

Since the figures now arrive as strings, I pass them to arg() together where there are several. The placeholders keep their numbers, so the unit still follows the median and the count still fills %5 in spread. Passing the strings in one call also means that the unit is not searched for placeholders, although the units in use contain none.

A test should pin both sides of the rule. On one side are 0.004 and 1000.004 against 1000, with their new texts, and a margin too small for six decimals, which gives "<0.000001". On the other side are the texts that must not move: 12.5 as "12.50 ms", 250.4 as "250 ms", an exact zero as "0.00 ms", and 10, 12 and 15 as "12 ms (10–15)". One ratio case just above its limit completes the set, because ratioVerdict computes its own margin.

@@ -6,6 +6,31 @@
 #include "report.h"
 
 #include "statistics.h"
+
+namespace {
+
+// The most decimals a small figure is given. For a figure in milliseconds the last one is a
+// nanosecond.
+constexpr int kMostDecimals = 6;
+
+// The figure with the decimals asked for. If it would read as zero without being zero, it gets as
+// many more as it takes to show a digit: with two decimals asked for, 0.0234 gives "0.02", 0.004
+// gives "0.004" and 0 gives "0.00".
+QString figureText(double figure, int decimals)
+{
+    QString text = QString::number(figure, 'f', decimals);
+    if (figure == 0)
+        return text;
+    // The text is tested, not the figure, so that this always agrees with Qt's rounding.
+    while (decimals < kMostDecimals && text.toDouble() == 0)
+        text = QString::number(figure, 'f', ++decimals);
+    // Still no digit to show: a row of zeros would deny that there is a figure at all.
+    if (text.toDouble() == 0)
+        return QStringLiteral("<0.000001");
+    return text;
+}
+
+} // namespace
 
 void ResultTable::section(const QString &title)
 {
@@ -31,24 +56,26 @@
 QString milliseconds(double value)
 {
     // Two decimals below 100 and none from there on: 12.5 gives "12.50 ms", 250.4 gives "250 ms".
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', value < 100 ? 2 : 0);
+    // A value too small for two decimals gets more: 0.004 gives "0.004 ms".
+    return QStringLiteral("%1 ms").arg(figureText(value, value < 100 ? 2 : 0));
 }
 
 QString spread(const Summary &summary)
 {
     if (summary.count == 0)
         return QStringLiteral("none");
+    // Each figure gets its decimals on its own, so a tiny minimum does not lengthen the others:
+    // "0.004 / 0.02 / 0.05 / 0.31 ms".
     return QStringLiteral("%1 / %2 / %3 / %4 ms (n = %5)")
-        .arg(summary.min, 0, 'f', 2)
-        .arg(summary.median, 0, 'f', 2)
-        .arg(summary.p99, 0, 'f', 2)
-        .arg(summary.max, 0, 'f', 2)
+        .arg(figureText(summary.min, 2), figureText(summary.median, 2),
+             figureText(summary.p99, 2), figureText(summary.max, 2))
         .arg(summary.count);
 }
 
 QString mebibytes(double kib)
 {
-    return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 1);
+    // One decimal, or more for a small size: 2048 gives "2.0 MiB", 40 gives "0.04 MiB".
+    return QStringLiteral("%1 MiB").arg(figureText(kib / 1024, 1));
 }
 
 QString medianAndRange(const QList<double> &values, const QString &unit, int decimals)
@@ -57,12 +84,11 @@
         return QStringLiteral("none");
     const Summary summary = summarize(values);
     // The unit follows the median only and brings its own leading space: 10, 12 and 15 with " ms"
-    // and no decimals give "12 ms (10–15)".
+    // and no decimals give "12 ms (10–15)". The decimals are a minimum: a figure that would read
+    // as zero without being zero gets more.
     return QStringLiteral("%1%4 (%2–%3)")
-        .arg(summary.median, 0, 'f', decimals)
-        .arg(summary.min, 0, 'f', decimals)
-        .arg(summary.max, 0, 'f', decimals)
-        .arg(unit);
+        .arg(figureText(summary.median, decimals), figureText(summary.min, decimals),
+             figureText(summary.max, decimals), unit);
 }
 
 QString mebibyteRange(const QList<double> &kib)
@@ -76,10 +102,10 @@
 QString atMostVerdict(double value, double limit, const QString &unit)
 {
     const auto amount = [&unit](double figure) {
-        return QStringLiteral("%1%2").arg(figure, 0, 'f', 2).arg(unit);
+        return QStringLiteral("%1%2").arg(figureText(figure, 2), unit);
     };
     // A value equal to the limit is met. With a limit of 1000 and " ms", 800 gives "met (200.00 ms
-    // to spare)".
+    // to spare)" and 1000.004 gives "missed by 0.004 ms".
     if (value <= limit)
         return QStringLiteral("met (%1 to spare)").arg(amount(limit - value));
     return QStringLiteral("**missed by %1**").arg(amount(value - limit));
@@ -89,7 +115,7 @@
 {
     if (reference <= 0)
         return QStringLiteral("n/a");
-    return QStringLiteral("%1×").arg(value / reference, 0, 'f', 2);
+    return QStringLiteral("%1×").arg(figureText(value / reference, 2));
 }
 
 QString ratioVerdict(double value, double reference, double limitRatio)
@@ -103,7 +129,8 @@
     // "missed by 0.10×" followed by 1.25× in brackets.
     if (ratio <= limitRatio)
         return QStringLiteral("met (%1)").arg(ratioText(value, reference));
+    // A narrow miss still shows its size: 115.4 against 100 with the same limit gives "missed by
+    // 0.004×", although the ratio in brackets reads 1.15×.
     return QStringLiteral("**missed by %1×** (%2)")
-        .arg(ratio - limitRatio, 0, 'f', 2)
-        .arg(ratioText(value, reference));
+        .arg(figureText(ratio - limitRatio, 2), ratioText(value, reference));
 }
